The weather map widget asks for the wind frame of the first available date only. When the adapter answers that request with a null frame, the widget is left without a map until another load begins, even though the later dates it was just given may have data. In that case the load should move on to the following dates, trying at most three dates in all, and tell the output once, when it ends. If none of those dates has a frame, the output should still receive the null frame. An error on any date should end the load and be reported.

A load has two steps. `p_loadMapDataForCoordinate` takes the `isLoading_` flag and asks the adapter for the available dates, and `p_didLoadDates` then asks for one low-resolution frame. That second step reads `dates.front()` and ignores the rest of the list, so the whole load depends on a single date.

The frame request can end in two ways that leave the widget without a new frame. The failure block goes to `p_fail`, which is the right path for an error. The other way is a null frame in the completion. The present comment says that a null frame counts as none and that the next location update tries once more. The null is stored in `mapData_`, passed to `didChangeMapData`, and the flag is cleared.

Waiting for a location update is a weak remedy. The location manager runs with a 1000 m distance filter, so somebody who stays at home may get no update for a long time. Without permission, `p_didChangeUserLocation` does not load at all, because it also requires `canUseLocation()`. Meanwhile the interactor had other dates in its hands when the null frame arrived, and it simply dropped them.

The remedy that fits is to use those dates within the same load. When a date answers with a null frame and another date is left, the next one is asked for. The first date keeps its priority, so a load whose first frame is present makes the same single request as today and reports the same frame.

I treat an error differently from a null frame. A null frame means that the adapter answered and had nothing for that date, so another date is worth asking for. An error more likely means that the source cannot be reached, and the next request would probably fail for the same reason. Trying more dates there would only delay the message to the user, so an error still goes straight to `p_fail`.

The number of dates needs a limit, because the list can probably be long and a source with no frames at all would otherwise be asked once per date. I choose three dates, held in `kMaxFrameDates`. This also keeps the widget close to the present: a frame from far down the list would say little about the weather now. `weatherMapDatesToTry` takes the smaller of the list's size and three, so a list with one or two dates is used whole.

The state of the attempts has to live somewhere between requests. It does not belong in the class, since it matters only while one load runs and nobody outside asks for it. I put it in `WeatherMapFrameRequest`, a small struct in the unnamed namespace, shared by the blocks of the request. The free function `weatherMapLoadFrame` takes that struct and an index, and it either calls the completion or asks for the date at the next index. The struct also keeps the adapter it started with, so all dates of one load come from the same adapter even if the public `mapForecastAdapter` member is replaced meanwhile.

Take four dates, 06:00, 09:00, 12:00 and 15:00, from the online source, where 06:00 has a null frame and 09:00 has a real one. Under the present lines there is one request, for 06:00. `mapData_` becomes null, the output hears `didChangeMapData` with null and false, and `isLoading_` turns false. Under the new lines, the null for 06:00 leads to a request for 09:00, whose frame is stored in `mapData_`. The output hears `didChangeMapData` once, with that frame and false.

If all four dates have null frames, the present lines again make one request and report null. The new lines ask for 06:00, 09:00 and 12:00, and never for 15:00. After the third null the completion runs with that null frame, so the output is told just as it is today, only later. If 06:00 answers null and 09:00 fails, the output gets `didFailWithError` where it now gets a null frame. That is a visible difference, and I think it is the more honest answer.

The `isLoading_` flag must stay set across the attempts. The completion that clears it runs only for the last answer, so a location update arriving between two dates is turned away by the `exchange` at the start of `p_loadMapDataForCoordinate`. The order inside the completion also matters and stays as it is: the frame is stored, the output is told, and then the flag is cleared. A caller who finds the flag free therefore already sees the frame.

The next request is posted to the main queue instead of being made inside the adapter's own completion call. An adapter may hold its blocks in a member, and a new request could then replace the very block that is still running. The hop avoids relying on how the adapter stores them. It costs little, because the completion already goes through `MainQueue::shared()` before it stores anything.

Lifetime needs care. Today the frame's completion holds the interactor strongly, while the failure block holds it weakly. I keep both. The completion in the request captures `self`, so the interactor also lives while the next request waits on the main queue. The failure block passed to the adapter copies only `request->failure`, not the request, because capturing the request would make that block a strong owner too. The request does not point back to itself, and the interactor does not hold it, so this adds no cycle between them.

`fromOffline` stays the same for every date, since the list came from that source and the present code already asks for the frame where its date was found. `stopObserveUserLocation` does not cancel a load under way, and that now includes the move to later dates, so its comment should say so. The class's own description speaks of the first available date. That remains the preferred one, but whether the presenter anywhere assumes that the frame belongs to that date still has to be checked.

A test should use an adapter that answers by date and run the main queue until it is empty. It should pin that a real first frame makes one request, that a null first frame leads to the second date and one `didChangeMapData`, and that four null frames lead to three requests and one null report. It should also check that an error on the first date makes no second request, and that an error on the second date is reported once. Finally, `isLoading()` should be true between two dates and false after each ending.

@@ -1,12 +1,20 @@
 /*
  * Finds the user's position, the default and nearby spots and one low-resolution wind frame for
  * the map widget, and reports them to a weakly held output. A load runs in two steps, the
- * available dates and then the frame of the first date, with `isLoading_` letting one load run at
- * a time. Location updates retry the load while no frame is stored and look for a nearby spot
+ * available dates and then the frame of the first date, or of one of the next dates when the
+ * adapter answers with a null frame, with `isLoading_` letting one load run at a time.
+ * Location updates retry the load while no frame is stored and look for a nearby spot
  * again. State is stored before the output is told, because the presenter reads it back from here
  * during the callback. The object must be owned by a `shared_ptr` before `start`.
  */
 #include "app/widgets/weather_map/klv_weather_map_widget_interactor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/klv_run_on_main_thread.h"
 #include "app/core/yq_location_manager.h"
@@ -19,6 +27,16 @@
 namespace kelvra {
 
 namespace {
+
+// How many dates one load asks for a frame at most. Frames further on say little about the weather
+// now, and a source without any frame is not asked for its whole list.
+constexpr std::size_t kMaxFrameDates = 3;
+
+// The dates one load may ask for, in the adapter's order.
+std::vector<Date> weatherMapDatesToTry(const std::vector<Date>& dates) {
+    const std::size_t count = std::min(dates.size(), kMaxFrameDates);
+    return std::vector<Date>(dates.begin(), dates.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Each empty service is filled on its own. The defaults ask the shared objects at call time, so
 // status and position are current on every call.
@@ -35,6 +53,35 @@
     return s;
 }
 
+// The second step of one load, shared by the blocks of its frame requests. Exactly one of
+// `completion` and `failure` ends it, on the adapter's thread.
+struct WeatherMapFrameRequest {
+    std::shared_ptr<KLVMapForecastAdapterInterface> adapter;
+    bool fromOffline = false;
+    std::vector<Date> dates;  // never empty
+    std::function<void(const GFSMapDataRef&)> completion;
+    std::function<void(const Error&)> failure;
+};
+
+// Asks for the frame of the date at `index`, and for the next date's when the answer is null. The
+// last date's answer goes to the completion even when it is null. An error ends the request at
+// once, since the next date would most likely meet the same one.
+void weatherMapLoadFrame(const std::shared_ptr<const WeatherMapFrameRequest>& request, std::size_t index) {
+    request->adapter->loadForecastFromOffline(
+        request->fromOffline, request->dates[index], GFSMapDataResolutionLow,
+        [request, index](const GFSMapDataRef& frame) {
+            const std::size_t next = index + 1;
+            if (frame || next >= request->dates.size()) {
+                request->completion(frame);
+                return;
+            }
+            // Not from inside the adapter's call, which may still be using this block.
+            MainQueue::shared().async([request, next] { weatherMapLoadFrame(request, next); });
+        },
+        // Only the failure block is copied: the request would keep the interactor alive.
+        [failure = request->failure](const Error& error) { failure(error); });
+}
+
 }  // namespace
 
 KLVWeatherMapWidgetInteractor::KLVWeatherMapWidgetInteractor() : KLVWeatherMapWidgetInteractor(Services{}) {}
@@ -73,7 +120,8 @@
         [](KLVWeatherMapWidgetInteractor& self, const Notification&) { self.p_didChangeUserLocation(); });
 }
 
-// Loads and spot searches already under way are not cancelled and still report to the output.
+// Loads and spot searches already under way are not cancelled and still report to the output; a
+// load also still moves on to its later dates.
 void KLVWeatherMapWidgetInteractor::stopObserveUserLocation() {
     if (!observing_) return;
     observing_ = false;
@@ -92,7 +140,7 @@
 void KLVWeatherMapWidgetInteractor::p_loadMapDataForCoordinate(LocationCoordinate2D coordinate) {
     // Sets the flag and tests its old value in one atomic step, so two callers cannot both begin.
     // Every ending must clear it again, through `p_fail` or the frame's completion, or no later
-    // load could start.
+    // load could start. Moving on to another date is no ending: the flag stays set meanwhile.
     if (isLoading_.exchange(true)) return;
     // Before the adapter check, so the spot search runs even when the map data cannot be loaded.
     p_updateNearbySpot();
@@ -116,29 +164,32 @@
         p_fail(Error::make("NSCocoaErrorDomain", kNoDatesErrorCode, localizedString("unknown_error")));
         return;
     }
-    // The frame's completion keeps the interactor until the frame is in.
+    // The completion keeps the interactor until a frame is in or the dates to try are used up.
     auto self = shared_from_this();
     std::weak_ptr<KLVWeatherMapWidgetInteractor> weak = self;
-    // `fromOffline` from the dates step is passed on, so the frame is asked for from the same
+    const auto request = std::make_shared<WeatherMapFrameRequest>();
+    request->adapter = mapForecastAdapter;
+    // `fromOffline` from the dates step is passed on, so each frame is asked for from the same
     // source as its date.
-    mapForecastAdapter->loadForecastFromOffline(
-        fromOffline, dates.front(), GFSMapDataResolutionLow,
-        [self, fromOffline](const GFSMapDataRef& frame) {
-            MainQueue::shared().async([self, fromOffline, frame] {
-                // Stored before the flag is cleared below: whoever then finds the flag free also
-                // sees the frame and does not load again. A null frame counts as none, so the next
-                // location update tries once more.
-                self->mapData_ = frame;
-                self->isMapDataFromOffline_ = fromOffline;
-                KLVRunOnMainThread([self, frame, fromOffline] {
-                    if (auto out = self->output.lock()) out->didChangeMapData(frame, fromOffline);
-                });
-                self->isLoading_ = false;
+    request->fromOffline = fromOffline;
+    request->dates = weatherMapDatesToTry(dates);
+    request->completion = [self, fromOffline](const GFSMapDataRef& frame) {
+        MainQueue::shared().async([self, fromOffline, frame] {
+            // Stored before the flag is cleared below: whoever then finds the flag free also
+            // sees the frame and does not load again. A null frame, which comes here only when
+            // no date tried had one, counts as none, so the next location update tries once more.
+            self->mapData_ = frame;
+            self->isMapDataFromOffline_ = fromOffline;
+            KLVRunOnMainThread([self, frame, fromOffline] {
+                if (auto out = self->output.lock()) out->didChangeMapData(frame, fromOffline);
             });
-        },
-        [weak](const Error& error) {
-            if (auto strong = weak.lock()) strong->p_fail(error);
+            self->isLoading_ = false;
         });
+    };
+    request->failure = [weak](const Error& error) {
+        if (auto strong = weak.lock()) strong->p_fail(error);
+    };
+    weatherMapLoadFrame(request, 0);
 }
 
 void KLVWeatherMapWidgetInteractor::p_fail(const Error& error) {
@@ -154,8 +205,9 @@
 }
 
 void KLVWeatherMapWidgetInteractor::p_didChangeUserLocation() {
-    // After a failed first load, the first update with permission starts a new one around the
-    // user; once a frame is stored, moving loads nothing more.
+    // After a first load that failed or found no frame on the dates it tried, the first update
+    // with permission starts a new one around the user; once a frame is stored, moving loads
+    // nothing more.
     if (!mapData_ && canUseLocation()) {
         if (const auto here = userLocation()) p_loadMapDataForCoordinate(here->coordinate());
     }
